When an artwork PNG cannot be loaded, the tests only report false, so a resource missing from the executable looks the same as one with damaged data. The failure should name the PNG and say what went wrong, so the build or the image can be fixed directly.

DecodeResource returns a plain bool, and two unrelated failures end in the same false. One is FindResourceW finding no "png" entry for the id, which points at the resource script or the build. The other is Cairo returning a surface whose status is not CAIRO_STATUS_SUCCESS, which points at the image bytes. The Cairo status is compared once and then discarded, so a failed assertion can print nothing beyond its own expression and "false". Where a test passes the id from a table, that expression probably does not contain the number either.

I change the return type to testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints on failure. Tests that wrap the call in ASSERT_TRUE should therefore need no change. Calling ADD_FAILURE inside the helper would also give a message, but it would report the failure twice, once there and once at the caller. A string out-parameter would force every caller to pass and print it.

The order of operations matters in the decode branch. I read the status into a local before cairo_surface_destroy and build the message afterwards, so the surface is still released on both paths. cairo_status_to_string needs only the status value, not the surface. I also include reader.at and reader.size, because a stop at the very end of the data suggests truncation, while an early stop suggests a bad header. This relies on the read callback advancing reader.at as it delivers bytes.

Take id 113. If it is not embedded, the present code gives false, and the new code gives a failure reading "PNG 113 is not embedded". If it is embedded with 900 bytes and decoding stops at byte 640, the present code again gives false, while the new message contains Cairo's description followed by "after 640 of 900 bytes". A PNG that decodes fills out exactly as before and yields AssertionSuccess. The existing tests cover that path, and I add no deliberately broken resource just to check the wording.

@@ -34,14 +34,15 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-bool DecodeResource(int id, Pixels& out) {
+// A failure carries the id and the reason, which ASSERT_TRUE prints.
+testing::AssertionResult DecodeResource(int id, Pixels& out) {
     HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(id), L"png");
-    if (!resource) return false;
+    if (!resource) return testing::AssertionFailure() << "PNG " << id << " is not embedded";
     Reader reader{static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, resource))),
                   SizeofResource(nullptr, resource), 0};
     cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(Read, &reader);
-    bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-    if (ok) {
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) {
         out.width = cairo_image_surface_get_width(surface);
         out.height = cairo_image_surface_get_height(surface);
         int stride = cairo_image_surface_get_stride(surface);
@@ -56,7 +57,11 @@
         }
     }
     cairo_surface_destroy(surface);
-    return ok;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return testing::AssertionFailure() << "PNG " << id << " does not decode: " << cairo_status_to_string(status)
+                                           << ", after " << reader.at << " of " << reader.size << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 const uint32_t kMagenta = 0xFFFF00FF;
